When zlib refuses a call, the single-stream gzip encoder hides it. Any failed initialisation is reported as a lack of memory, a refused header is ignored, and an error while compressing goes unnoticed, so finishing the stream can loop forever. These failures should surface as exceptions that name the zlib operation and its reason. A real lack of memory should still be reported as `std::bad_alloc`.

The constructor turns every result of `deflateInit2` other than `Z_OK` into `std::bad_alloc`, on the grounds that the level was checked before. zlib has other reasons to refuse, though: `Z_VERSION_ERROR` when the library does not fit the header, and `Z_STREAM_ERROR` for a parameter it does not accept. The result of `deflateSetHeader` is dropped, so a refusal would silently leave the operating system byte to zlib. `step()` returns whatever `deflate` gives, and `finish()` only compares that with `Z_STREAM_END`. A persistent `Z_STREAM_ERROR` therefore keeps the loop running without end and without output.

Level 12 is a good example, because gzip levels here go up to 12 while zlib itself stops at 9. The settings check probably rejects that for a single stream, but if it ever lets the level through, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and today the caller gets `std::bad_alloc`. With the change, the caller gets a `std::runtime_error` reading "zlib failed in deflateInit2 at level 12: stream error (-2)". Likewise, if `deflate` returns -2 during `finish()`, the present loop simply calls it again, whereas the new `step()` throws "zlib failed in deflate: stream error (-2)".

I want one place that maps a zlib result to an exception, so that the constructor and `step()` cannot drift apart. It keeps `std::bad_alloc` for `Z_MEM_ERROR`, since that is the accurate type and what callers get today. For the rest I take `std::runtime_error` with the text from `zError`. The project has its own `StreamError`, but how it is constructed would still have to be checked, and these failures concern neither a file nor the user's settings. Checking inside `step()` is better than checking in `finish()`, because every use of `deflate` that goes through `step()` is then covered.

`Z_BUF_ERROR` needs a decision, because zlib does not regard it as fatal. It means that no progress was possible. Here each step offers a whole empty output buffer, and `finish()` asks for the end of the stream, so a sound stream has no reason to return it. Repeating the same step would not help either, so I treat it as a failure. The accepted results are `Z_OK` and `Z_STREAM_END`. The check comes before anything is passed to the sink, so a failed step writes nothing. If `deflateSetHeader` fails, the constructor has to call `deflateEnd` itself, because the destructor does not run for an object whose constructor throws.

Throwing from these places fits the `Encoder` contract, which allows only destruction after an exception, and `CompressingSink` already passes errors on to its caller. The compression parameters and the header stay as they are, so successful output keeps its bytes. A test can build the encoder directly through `makeGzipEncoder` with level 12 and expect a `std::runtime_error` whose text contains "deflateInit2 at level 12". The existing round trips, including an empty input, should keep passing. The `deflate` failure is hard to provoke from outside, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "stream/codec/Buffer.hpp"
 #include "stream/codec/Encoder.hpp"
@@ -19,15 +21,20 @@
 class GzipEncoder final : public Encoder {
 public:
     GzipEncoder(Sink& out, int level) : out_(out), output_(kOutputBytes) {
-        if (deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS + kGzipFormat, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            throw std::bad_alloc();  // the level was checked before
+        const int initState =
+            deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS + kGzipFormat, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (initState != Z_OK) {
+            fail("deflateInit2 at level " + std::to_string(level), initState);
         }
         // RFC 1952, 2.3.1. Left alone, zlib would write the system that it was built for. The time stays 0, which
         // means none.
         header_.os = kUnknownSystem;
         // zlib keeps the address until the header is written: `header_` is a member, and this class is not copied.
-        deflateSetHeader(&stream_, &header_);
+        const int headerState = deflateSetHeader(&stream_, &header_);
+        if (headerState != Z_OK) {
+            deflateEnd(&stream_);  // the destructor does not run after a throw from here
+            fail("deflateSetHeader", headerState);
+        }
     }
     ~GzipEncoder() override { deflateEnd(&stream_); }
 
@@ -47,17 +54,31 @@
     }
 
     void finish() override {
-        // Each step empties the output buffer, so that zlib always makes progress until the trailer is out.
+        // Each step empties the output buffer, so that zlib always makes progress until the trailer is out. A step
+        // that fails throws, which ends the loop too.
         while (step(Z_FINISH) != Z_STREAM_END) {
         }
     }
 
 private:
-    /// Neither call can fail: the stream is sound and there is room for output.
+    /// Throws for a call of zlib that returned the error `state`: std::bad_alloc where memory was short, otherwise
+    /// std::runtime_error with the call and zlib's reason.
+    [[noreturn]] static void fail(const std::string& call, int state) {
+        if (state == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error("zlib failed in " + call + ": " + zError(state) + " (" + std::to_string(state) + ")");
+    }
+
+    /// Returns Z_OK or Z_STREAM_END and throws for all else. That includes Z_BUF_ERROR: there is always room for
+    /// output, so that the same step again would not get further.
     int step(int flush) {
         stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
         stream_.avail_out = static_cast<uInt>(output_.capacity());
         const int state = deflate(&stream_, flush);
+        if (state != Z_OK && state != Z_STREAM_END) {
+            fail("deflate", state);
+        }
         const std::size_t count = output_.capacity() - stream_.avail_out;
         if (count != 0) {
             out_.write(output_.data(), count);
